bench-host always measures the plug-in on all adapters that have an IPv4 address, except loopback. On a machine with several, there is no way to measure a single adapter, or to leave out one that would distort or spoil the result, without reconfiguring the machine. Let the user name the adapters on the command line: `bench-host [ADAPTER]...`. A name that is unknown, lacks an IPv4 address or belongs to loopback must be refused, and so must a named adapter that is not connected, with a message that says which. Without names, the choice of adapters stays as it is.

The program takes no arguments: `main` has an empty parameter list and passes the result of `ReadUsableAdapters` straight to `Measure`. That function returns the adapters that have an IPv4 address, except loopback, so the machine's configuration alone decides what is measured. Two machines, or one machine before and after a bridge is set up, measure different things, and the user can only influence that by changing the network itself.

Having an address is also a weaker condition than being usable by the plug-in. `Adapter` has a separate member `connected`, which additionally requires that the device is up and has a carrier or cannot detect one. The interface of the plug-in states that an adapter counts only if Connected is 1. A bridge with an address but no carrier is therefore probably listed and never served, and a benchmark that waits for it would fail. Being able to name the adapters gives the user a way around such a device.

Most of the work is already available in the adapter header that this program includes. `SelectAdapters` returns the adapters with the given names, each once and in the order of the names, and throws a `std::runtime_error` when a name has no adapter with an IPv4 address. I prefer it to `FindAdapters`, which ignores unknown names: with a misspelt name the benchmark would silently measure fewer adapters than the user asked for, or none. That each adapter appears once matters too, because `Measure` probably expects one Hello per element of the vector, and a repeated name must not raise that number.

The list to select from should be that of `ReadNetworkAdapters`, not `ReadAdapters`. It leaves out loopback, which the benchmark excludes today, so naming `lo` fails like an unknown name. It still includes adapters without an address, and since the error text of `SelectAdapters` lists the adapters that it was given, the user sees those as well. Selecting from `ReadUsableAdapters` would hide them, and on a machine without any address it would fail before the names are even looked at.

`SelectAdapters` does not check the connection, so `ChooseAdapters` has to. If a named adapter is not connected, I throw at once and list each such name, rather than start a measurement that probably ends in a timeout with no hint about the adapter. I don't drop the adapter silently, because the user asked for it explicitly. Without names I return the result of `ReadUsableAdapters` unchanged, since filtering there would alter what existing measurements cover.

Take a machine with `eth0` connected at 10.0.0.5 and `br0` at 10.0.1.1 without a carrier. At present `bench-host eth0` ignores its argument and hands both adapters to `Measure`. With the new code the vector holds only `eth0`, and `bench-host eth0 eth0` gives the same single element. `bench-host br0` prints "bench-host: not connected: br0" to standard error and returns 1, whereas now it would start measuring both adapters. `bench-host` alone still passes both.

The names come from `argv` and are read inside the existing `try` block, so every refusal goes through the handler that already prints the "bench-host: " prefix. The selection is an argument of the call to `Measure`, so it is complete before the body of `Measure` runs, and a refused name never starts the plug-in. SIGTERM is still blocked before that, as now. The comment at the top has to describe the usage and both ways of choosing. I also include `<string>` and `<vector>` directly, because the new function works with both types.

A check should pin down five cases: no names, one connected name, the same name twice, an unknown name and `lo`, and a named adapter without a carrier. The last one should fail promptly, with the adapter's name in the message. Whatever script starts this program has to be checked for stray arguments, which have been ignored so far and would now be taken as names; it probably passes none.

@@ -1,5 +1,11 @@
-// Runs the plug-in on all adapters with an IPv4 address except loopback. Prints how long the start
-// took, waits for SIGTERM, stops the plug-in and prints how long the stop took.
+// Usage: bench-host [ADAPTER]...
+//
+// Runs the plug-in on the adapters with these names, or without names on all adapters with an IPv4
+// address except loopback. Prints how long the start took, waits for SIGTERM, stops the plug-in and
+// prints how long the stop took.
+//
+// A named adapter must have an IPv4 address and be connected, and must not be loopback. Otherwise
+// the program ends with an error before it starts the plug-in.
 //
 // Unlike pelorin-host, hands over each document only once: a repeated one would wake a thread of
 // the plug-in, which must stay idle between Probes.
@@ -17,8 +23,10 @@
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using kx::tools::Adapter;
 using std::chrono::steady_clock;
@@ -49,6 +57,29 @@
 double Milliseconds(steady_clock::duration time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Returns the adapters to measure: those with these names, each once, or without names all that
+/// have an IPv4 address, except loopback.
+///
+/// Errors: std::runtime_error when a name has no adapter with an IPv4 address or only loopback,
+/// when a named adapter is not connected, or when there is no adapter to measure.
+std::vector<Adapter> ChooseAdapters(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return kx::tools::ReadUsableAdapters();
+    std::vector<Adapter> chosen =
+        kx::tools::SelectAdapters(kx::tools::ReadNetworkAdapters(), names);
+
+    // The plug-in ignores an adapter that is not connected, so its Hello would never come.
+    std::string unconnected;
+    for (const Adapter& adapter : chosen) {
+        if (!adapter.connected)
+            unconnected += kx::Compose(unconnected.empty() ? "" : ", ", adapter.name);
+    }
+    if (!unconnected.empty())
+        throw std::runtime_error(kx::Compose("not connected: ", unconnected));
+    return chosen;
 }
 
 void Measure(const kx::tools::CPluginLibrary& plugin, const std::vector<Adapter>& adapters,
@@ -87,7 +118,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     sigset_t end;
     sigemptyset(&end);
@@ -96,8 +127,8 @@
     // the sigwait in Measure.
     pthread_sigmask(SIG_BLOCK, &end, nullptr);
     try {
-        Measure(kx::tools::CPluginLibrary(kx::tools::OwnPluginFile()),
-                kx::tools::ReadUsableAdapters(), end);
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        Measure(kx::tools::CPluginLibrary(kx::tools::OwnPluginFile()), ChooseAdapters(names), end);
     } catch (const std::exception& error) {
         std::cerr << kx::Compose("bench-host: ", error.what(), "\n");
         return 1;
